A test that drives the demo through the inspector can make the backend misbehave, but not the host. "receiveResult" always succeeds, so nobody can check what the module does when its host refuses the call or has no handler for it. A module call to any other method is turned down without the test learning of it.

Please add two inspector commands. "hostReply" chooses how "receiveResult" is answered from then on: "success", "notImplemented", or "error" with a "code" and an optional "message". "hostCalls" lists the module's calls, each with method, arguments and reply. Runs that use neither behave as before.

The host side of the in-process channel is very small today. answerHost compares call.method with "receiveResult", throws MissingPluginException for anything else, and otherwise passes the text to HostConsole::receiveResult and returns an empty QVariant. An empty QVariant is the null success reply, so "receiveResult" has exactly one possible outcome in the demo.

That leaves a hole in what a test can arrange. The module is embedded in hosts that may answer with an error or may have no handler for the method, and the channel's contract describes both replies. The inspector already has "backendFault" for a misbehaving backend, but the host offers no equivalent.

The second hole is visibility. When the module calls a method other than "receiveResult", answerHost throws before it touches the console, so neither an event nor a line on stdout appears. If the module ever misspelled the method name, a test would only notice that an expected event is missing, without a hint of what was called instead.

I put both abilities into HostConsole, because it is the object that already stands for the host and it already knows whether an inspector is attached. It gets one method, answer, which takes the whole MethodCall and either returns the success value or throws. answerHost then shrinks to a single co_return of that result. It has to stay a coroutine that takes the call by value, because the handler type returns a QCoro task and the call must live as long as that task does.

Throwing is the right way to produce the failing replies. The channel turns a PlatformException into an error reply with its code and message, and a MissingPluginException into "not implemented". The simulated failure therefore takes the same path as a real one and crosses the codec like any other reply. Since answer runs inside the coroutine body, the exception ends up in the task, exactly as the present throw in answerHost does.

An alternative is to install a different handler on the host end for each kind of reply. Replacing the handler is safe for calls in progress, but the record of calls would then have to be shared between several handlers, and removing the handler altogether would lose the record of the very call a test wants to see. One handler that consults the console's state is simpler and sees every call that arrives.

In answer, the reply kind is settled first: the chosen one for "receiveResult", and NotImplemented for any other method. The call is recorded next, then the event is sent, and only then is the error thrown. Recording before sending matters a little, because a driver that reacts to the event by asking for "hostCalls" must find the call in the list.

The two failing kinds differ in what the host has seen. With "error" the host received the text and refused it, so the "receiveResult" event still goes out. With "notImplemented" a real host would have no code that looks at the call, so no event is sent, and "hostCalls" is where the test finds it. Sending the event in both cases would show a host that received something it has no handler for.

As an example, suppose the module calls "receiveResult" with the text {"done":2}. Today the inspector writes an event with that text as "arguments", and the module gets a null success, whatever the test would have liked. With the new code, after {"cmd":"hostReply","reply":"error","code":"busy","message":"try later"}, the same event is written, but the module gets an error reply with code busy and message "try later". "hostCalls" then gives one entry with method "receiveResult", that text as its arguments, and reply "error".

For a second example, take a call to a method named "openPage" with a map as its argument. Today it is answered "not implemented" and nothing is written. It is still answered that way, but "hostCalls" now has an entry with method "openPage", null arguments and reply "notImplemented". The arguments are null because a map does not convert to text. I record only what QVariant can turn into a string, because "receiveResult" carries text and a full conversion of channel values to JSON would be a job of its own.

A bad "hostReply" command must not leave the console half changed. setReply therefore reads and checks everything before it assigns any member. An unknown or missing "reply" throws std::invalid_argument, and so does an "error" without a "code" or with an empty one. The inspector lets a command throw, and it presumably reports the exception's text in an answer whose "ok" is false. A "code" given with another kind is simply not read, and choosing "success" again clears the earlier code and message.

The choice applies when a call is answered, not when the module sends it. Calls cross the channel through the event loop, so a call already on its way when "hostReply" runs gets the new reply. A test should therefore send "hostReply" before the tap or the "getResult" that sets the call off. Since the inspector answers commands in order, that needs no extra waiting.

Without an inspector nothing changes. Only the "hostReply" command sets the reply, so it stays at its Success default, and a plain run prints the same "receiveResult" line and returns the same null value. Calls are recorded only while an inspector is attached, so a plain run does not build up a list that nobody can read. The command lambdas hold a pointer to host.console, which is sound because the surrounding code already keeps references to the host's members, and the handler below uses the same pointer.

A test should pin down the three replies through the module's visible behaviour: after "error" and "notImplemented", the event does or does not appear as described, and "hostCalls" names the matching reply. It should also check that a rejected "hostReply" leaves the earlier choice in force, and that "success" restores the normal answer. Whether the module still closes after a refused "receiveResult" is a question for the module's own code, and these commands finally let a test ask it.

@@ -34,6 +34,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -50,11 +52,55 @@
     std::fprintf(stderr, "nuvra-demo: %s\n", text.toLocal8Bit().constData());
 }
 
-// Where host-bound calls go: the inspector's events, or one line each on stdout.
+// The host's end of the in-process channel. A "receiveResult" goes to the inspector's events, or
+// to one line on stdout. For the inspector it also keeps the calls that came ("hostCalls") and
+// answers "receiveResult" as a test asks ("hostReply"), so that a test can see what the module
+// does when its host fails.
 class HostConsole {
 public:
     Inspector *inspector = nullptr;
 
+    // Answers one call of the module: returns the value of a success reply, or throws what the
+    // channel turns into an error or a "not implemented" reply.
+    QVariant answer(const MethodCall &call) {
+        const bool known = call.method == QLatin1String("receiveResult");
+        const Reply reply = known ? m_reply : Reply::NotImplemented;
+        // Before the event: who reacts to it finds the call in the list.
+        if (inspector)
+            record(call, reply);
+        if (reply == Reply::NotImplemented)
+            throw MissingPluginException(call.method);
+        receiveResult(call.arguments.toString());
+        if (reply == Reply::Error)
+            throw PlatformException(m_errorCode, m_errorMessage);
+        return QVariant();
+    }
+
+    // The "hostReply" command; throws, and keeps the earlier choice, when it makes no sense.
+    Json setReply(const Json &command) {
+        const std::string name =
+            json::optional<std::string>(command, "reply").value_or(std::string());
+        const Reply reply = replyNamed(name);
+        QString code;
+        std::optional<QString> message;
+        if (reply == Reply::Error) {
+            code = QString::fromStdString(
+                json::optional<std::string>(command, "code").value_or(std::string()));
+            if (code.isEmpty())
+                throw std::invalid_argument("an \"error\" reply needs a \"code\"");
+            if (const auto text = json::optional<std::string>(command, "message"))
+                message = QString::fromStdString(*text);
+        }
+        m_reply = reply;
+        m_errorCode = code;
+        m_errorMessage = message;
+        return Json{{"reply", name}};
+    }
+
+    // The "hostCalls" command: every call that came, in order.
+    Json calls() const { return Json{{"calls", m_calls}}; }
+
+private:
     void receiveResult(const QString &text) {
         if (inspector) {
             inspector->sendEvent(
@@ -64,13 +110,46 @@
             std::fflush(stdout);
         }
     }
+
+    enum class Reply { Success, Error, NotImplemented };
+    static constexpr std::pair<Reply, const char *> kReplyNames[] = {
+        {Reply::Success, "success"},
+        {Reply::Error, "error"},
+        {Reply::NotImplemented, "notImplemented"},
+    };
+
+    static Reply replyNamed(const std::string &name) {
+        for (const auto &entry : kReplyNames)
+            if (name == entry.second)
+                return entry.first;
+        throw std::invalid_argument(
+            "\"reply\" must be \"success\", \"error\" or \"notImplemented\"");
+    }
+    static std::string nameOf(Reply reply) {
+        for (const auto &entry : kReplyNames)
+            if (reply == entry.first)
+                return entry.second;
+        return {};
+    }
+
+    // Arguments that are not text are kept as null.
+    void record(const MethodCall &call, Reply reply) {
+        const Json arguments = call.arguments.canConvert<QString>()
+                                   ? Json(call.arguments.toString().toStdString())
+                                   : Json();
+        m_calls.push_back(Json{{"method", call.method.toStdString()},
+                               {"arguments", arguments},
+                               {"reply", nameOf(reply)}});
+    }
+
+    Reply m_reply = Reply::Success;
+    QString m_errorCode;
+    std::optional<QString> m_errorMessage;
+    Json m_calls = Json::array();
 };
 
 QCoro::Task<QVariant> answerHost(HostConsole *console, MethodCall call) {
-    if (call.method != QLatin1String("receiveResult"))
-        throw MissingPluginException(call.method);
-    console->receiveResult(call.arguments.toString());
-    co_return QVariant();
+    co_return console->answer(call);
 }
 
 // `failed` runs when the module refused the call or it could not be made.
@@ -287,6 +366,15 @@
                           [lifecycle = host.lifecycle](const Json &command) {
                               return applyLifecycle(*lifecycle, command);
                           }},
+                         // How "receiveResult" is answered from now on: "reply" is "success",
+                         // "notImplemented", or "error" with a "code" and perhaps a "message".
+                         {"hostReply",
+                          [console = &host.console](const Json &command) {
+                              return console->setReply(command);
+                          }},
+                         // What the module called: {"calls": [{"method", "arguments", "reply"}]}.
+                         {"hostCalls",
+                          [console = &host.console](const Json &) { return console->calls(); }},
                          // What the embedded backend received: {"requests": ["GET /path?query"]}.
                          {"requests",
                           [&backend](const Json &) {
